Building a camera SEI unit gives no view of what happens between the metadata records and the finished bytes. When a unit's length differs from the size written inside it, or a 03 byte turns up in a hex dump, the cause has to be worked out by hand. Let a user set CAMERA_SEI_TRACE in the environment to get, on stderr, each record's tag, size and position, the position of each emulation prevention byte, and the size after the main stages of a complete unit. Without the variable, nothing is printed. The bytes produced stay the same either way.

cameraSeiUnit is a single nested expression: recordBytes feeds zeroRunEncode, that feeds cameraPayload, then seiRbsp, then addEmulationPrevention. Only the last vector leaves the function. Somebody who looks at a finished unit therefore has no direct way to see how large the data was at an earlier stage. The comment at the top of the file names the most confusing consequence: emulation prevention comes last, so the sizes written earlier don't count the bytes it inserts. A unit can be correct and still look wrong to a person who counts bytes in a hex dump.

The information that settles such a question already exists inside three functions. recordBytes knows where each record starts, because out.size() is that offset before the tag is appended. addEmulationPrevention knows exactly where it puts a 03 byte. cameraSeiUnit can know the sizes of the intermediate vectors if they have names. I report from those three places and leave the coding logic as it is.

The output has to be opt-in. These functions are called by tests, by a fuzzer and by the sample-making tool, and unconditional lines on stderr would be noise there. A build-time macro would keep normal builds silent too, but using it would mean rebuilding the very tool that produced the puzzling unit. An extra parameter or a callback would alter the declarations in the header, which other files depend on. An environment variable, CAMERA_SEI_TRACE, avoids both problems. Unset, empty or "0" means off, and any other value means on.

I read the variable once, in a function-local static in traceEnabled, so that later calls test only a stored bool. The cost is that changing the variable after the first check has no effect, which the comment should say. In addEmulationPrevention the check sits inside the branch that inserts a byte, so bytes that need no insertion pay nothing for it. std::getenv is standard, but some compilers warn about it, so the project's warning settings probably deserve a check on each platform.

Take one record with tag 1491 and the value "ok", built with the H.264 header. Serialised it is 00 00 05 D3 00 00 00 02 6F 6B, which is 10 bytes. Zero-run coding, as the header describes it, turns that into 00 02 05 D3 00 03 02 6F 6B, which is 9 bytes. The payload adds the 16-byte UUID, the marker and a 32-bit length, so it is 33 bytes. The NAL header byte, the payload type, the size byte and the trailing bits bring the RBSP to 37 bytes. The length field is 9 plus 512, or 00 00 02 09, so one 03 goes in before the 02 and the unit has 38 bytes.

Today that call returns the 38 bytes and says nothing about any of these steps. With the trace on, it returns the same 38 bytes and prints three lines. The first gives tag 1491 with 2 value bytes at offset 0. The second gives a 03 inserted at offset 25 before 02. The third gives header 06, 1 record and the sizes 10, 9, 33, 37 and 38. The gap between 37 and 38 is then explained by the line before it.

The offsets need a precise meaning. In recordBytes the offset counts from the start of the serialised records, before zero-run coding. In addEmulationPrevention it is the position in the output, including 03 bytes inserted earlier, so it matches a hex dump of the finished unit without a start code. An empty record list prints no record line but still gets the unit line, with 0 records. Callers that use addEmulationPrevention or recordBytes directly get the lines of those functions only.

Naming the intermediates in cameraSeiUnit should not add allocations, since the nested form already creates the same vectors as temporaries that live until the return expression ends. This matters because a steady-state allocation test calls the function. A test should pin down that the returned bytes are equal with the trace on and off. Because the variable is read once, those two cases need separate processes. The example above is a good fixture for the printed sizes and for offset 25.

@@ -2,9 +2,14 @@
  * Builds a complete SEI NAL unit from metadata records by passing byte vectors through a chain of
  * small functions. The records are serialised, zero-run coded, wrapped in a payload, framed as a
  * message and put behind a NAL header. Emulation prevention comes last, so the sizes written
- * earlier don't count the bytes it inserts.
+ * earlier don't count the bytes it inserts. Set CAMERA_SEI_TRACE=1 in the environment to see the
+ * sizes and the inserted bytes on stderr.
  */
 #include "common/camera_sei.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace pamrix_common {
 
@@ -15,6 +20,16 @@
     out.push_back(static_cast<uint8_t>(v >> 16));
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// Off when CAMERA_SEI_TRACE is unset, empty or "0". The variable is read once, so a later change
+// to it has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CAMERA_SEI_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
 }
 
 } // namespace
@@ -28,6 +43,10 @@
 Bytes recordBytes(const std::vector<MetadataRecord>& records) {
     Bytes out;
     for (const MetadataRecord& r : records) {
+        if (traceEnabled()) {
+            std::fprintf(stderr, "camera_sei: record tag %lu, %zu value bytes at offset %zu\n",
+                         static_cast<unsigned long>(r.tag), r.value.size(), out.size());
+        }
         appendBe32(out, r.tag);
         appendBe32(out, static_cast<uint32_t>(r.value.size()));
         out.insert(out.end(), r.value.begin(), r.value.end());
@@ -96,6 +115,11 @@
     int zeros = 0;
     for (uint8_t b : rbsp) {
         if (zeros >= 2 && b <= 0x03) {
+            // The offset counts the bytes inserted before, so it matches a dump of the result.
+            if (traceEnabled()) {
+                std::fprintf(stderr, "camera_sei: 03 inserted at offset %zu before %02X\n", out.size(),
+                             static_cast<unsigned>(b));
+            }
             out.push_back(0x03);
             // The inserted byte breaks the run, so counting restarts: 00 00 00 00 becomes 00 00 03
             // 00 00.
@@ -108,7 +132,19 @@
 }
 
 Bytes cameraSeiUnit(const std::vector<MetadataRecord>& records, SeiNalHeader header) {
-    return addEmulationPrevention(seiRbsp(cameraPayload(zeroRunEncode(recordBytes(records))), true, header));
+    const Bytes serialised = recordBytes(records);
+    const Bytes coded = zeroRunEncode(serialised);
+    const Bytes payload = cameraPayload(coded);
+    const Bytes rbsp = seiRbsp(payload, true, header);
+    Bytes unit = addEmulationPrevention(rbsp);
+    if (traceEnabled()) {
+        std::fprintf(stderr,
+                     "camera_sei: unit with header %02X: records %zu, bytes serialised %zu, coded %zu, "
+                     "payload %zu, RBSP %zu, final %zu\n",
+                     static_cast<unsigned>(rbsp[0]), records.size(), serialised.size(), coded.size(),
+                     payload.size(), rbsp.size(), unit.size());
+    }
+    return unit;
 }
 
 } // namespace pamrix_common
